Once a ThreadGroup has been finalised, its nativeRef still holds the address of the record that nativeFinalize destroyed. The add and remove natives, or a second nativeFinalize, then take that address for a live record. Other objects being finalised can still reach the group, so this can happen. A finalised group should count as a group without a record: nativeRef reads zero, and adding, removing or finalising again does nothing. This must also hold when one thread finalises the group while another adds or removes an entry. Live groups should behave as they do now, including the OutOfMemoryError when an entry cannot be recorded.

The add and remove natives decide whether a group has a record by testing nativeRef, through Record, for a non-zero value. nativeFinalize destroys the record and releases its block but deliberately leaves the field alone, and its comment justifies this by saying that the object is garbage and nothing reads the field again. The comment on Record says the opposite: a group whose record is already finalised has none. The code does not keep that second promise, because after nativeFinalize the test still succeeds.

The justification is weak for a Java object with a finaliser. When a parent group and its child become unreachable together, the order of their finalisers is not fixed, and the child's cleanup may well ask the parent to remove it. A finaliser can also store the group somewhere and make it reachable again. In both cases a native runs on a group whose record is gone, so the field is read again after all.

Take a parent whose nativeRef is 0x09001000. Today nativeFinalize(parent) destroys the record at that address and the field stays 0x09001000. A later nativeRemoveThreadGroup(parent, child) gets a non-null record and calls remove on a list that no longer exists, in a block that may already hold something else. With the field cleared, the same call reads 0, finds no record and does nothing. Likewise, a second nativeFinalize(parent) today runs the destructor and NativeFree on the same address again, whereas after the change it gets null and returns.

The smallest remedy would be to store zero in nativeFinalize just before the destructor. That covers calls made one after another, but not two threads at once. An adding thread could read 0x09001000 and be paused before it calls add, while the finalising thread clears the field and destroys the record. The list's own add takes the group lock only after the record has been looked up, so it cannot protect the lookup. The lookup and the list operation have to be one step with respect to the detaching of the record.

ooNativeThreadGroup already offers AutoLock for the group lock, and that is the natural tool, since add and remove use the same lock. The underlying critical section is recursive, so entering it again inside add only raises the owner's depth. I therefore put the lookup and the list call together in the helpers Add and Remove, which take the group and a pointer to the member list. nativeFinalize gets a helper that reads the field and zeroes it under the same lock. If an add gets the lock first, it completes on a live record; if the finaliser does, the add sees zero.

Two things must stay outside the lock. The first is finding the field's address: a well-known row resolves on its first call and may load a class then, which is no work to do under a leaf lock. Each helper therefore calls NativeRefField first and only reads or writes through the pointer once it holds the lock. The second is the OutOfMemoryError. Making it calls the out-of-memory handler and allocates, and a throw should not leave while the lock is held. Add therefore keeps the result of the list's add in a local variable and throws after the inner scope has ended.

The destructor and NativeFree also remain outside the lock. Once the field is zero and the lock has been released, no native here can obtain the record any more, and any that had obtained it under the lock has finished with it. The finalising thread is then the only owner, so the two release steps need no protection and keep their order. nativeInit can stay as it is: it writes the field of a group that is still being constructed, and calling it on a finalised group simply gives that group a new record.

Two points still have to be checked elsewhere. Other VM code that walks the groups through nativeRef will now read zero for a finalised group; it probably copes already, because a group has the same zero before nativeInit. The other point is growth: the list's add presumably enlarges its array while it holds the group lock already, in which case the outer lock adds no new ordering. If it allocates before entering, that deserves a look.

A test should initialise a group, add a thread, finalise the group and expect NativeGroup to give null. Adding and removing both a thread and a subgroup, and finalising a second time, should then have no effect and throw nothing. A further nativeInit should give a working record with empty lists. The two-thread case is hard to pin down reliably, so I would rely on the lock's scope there. The comments at the top of the file, on the lookup and on nativeFinalize must also say what now holds, since the present claim that nativeRef keeps its value becomes false.

@@ -2,8 +2,10 @@
  * Keeps a native record beside each ThreadGroup object, with one list of subgroups and one of
  * threads. nativeInit makes the record and stores its address in the group's nativeRef; the add
  * and remove natives reach it through that field and do nothing when it is zero. nativeFinalize
- * destroys the record. The table at the end pairs these functions with their Java names and
- * signatures.
+ * sets the field back to zero and destroys the record. The add and remove natives hold the group
+ * lock from reading the field until the list is changed, and nativeFinalize clears the field under
+ * the same lock, so no record is destroyed while one of them uses it. The table at the end pairs
+ * these functions with their Java names and signatures.
  */
 #include "Native/Threads/ooThreadGroupNatives.h"
 
@@ -24,13 +26,44 @@
 
 int32_t* NativeRefField(ooObject* group) { return At<int32_t>(ooWK_java_lang_ThreadGroup_nativeRef, group); }
 
-// The group's record; a group whose record was never made (or already finalised) has none.
-ooNativeThreadGroup* Record(ooObject* group) { return NativeGroup(group); }
+// Which of a record's two lists an operation is for.
+using ListMember = ooNativeThreadGroup::List ooNativeThreadGroup::*;
+
+// The record whose address the nativeRef field holds; a group whose record was never made (or
+// already finalised) has none. Called with the group lock held, and the record may be used only
+// until the lock is left. The callers find the field before they enter the lock: the first use of
+// its well-known row may load a class, which must not happen under a leaf lock.
+ooNativeThreadGroup* RecordAt(const int32_t* field) {
+    return reinterpret_cast<ooNativeThreadGroup*>(*field);
+}
 
 // A false result from the list's add becomes a Java OutOfMemoryError, so the Java caller learns
 // that the entry was not recorded.
-void Add(ooNativeThreadGroup::List* list, ooObject* object) {
-    if (!list->add(object)) ThrowOutOfMemory();
+void Add(ooObject* self, ListMember list, ooObject* object) {
+    int32_t* field = NativeRefField(self);
+    bool added = true;
+    {
+        ooNativeThreadGroup::AutoLock lock;
+        if (ooNativeThreadGroup* record = RecordAt(field)) added = (record->*list).add(object);
+    }
+    // Only after the lock is left: making the error allocates and calls the out-of-memory handler.
+    if (!added) ThrowOutOfMemory();
+}
+
+void Remove(ooObject* self, ListMember list, ooObject* object) {
+    int32_t* field = NativeRefField(self);
+    ooNativeThreadGroup::AutoLock lock;
+    if (ooNativeThreadGroup* record = RecordAt(field)) (record->*list).remove(object);
+}
+
+// Takes the record away from its group, which has none from then on. The caller becomes the
+// record's only owner; null when there was no record.
+ooNativeThreadGroup* DetachRecord(ooObject* self) {
+    int32_t* field = NativeRefField(self);
+    ooNativeThreadGroup::AutoLock lock;
+    ooNativeThreadGroup* record = RecordAt(field);
+    *field = 0;
+    return record;
 }
 
 }  // namespace
@@ -44,24 +77,25 @@
 }
 
 void java_lang_ThreadGroup::nativeAddThreadGroup(ooObject* self, ooObject* group) {
-    if (ooNativeThreadGroup* record = Record(self)) Add(&record->fGroups, group);
+    Add(self, &ooNativeThreadGroup::fGroups, group);
 }
 
 void java_lang_ThreadGroup::nativeRemoveThreadGroup(ooObject* self, ooObject* group) {
-    if (ooNativeThreadGroup* record = Record(self)) record->fGroups.remove(group);
+    Remove(self, &ooNativeThreadGroup::fGroups, group);
 }
 
 void java_lang_ThreadGroup::nativeAddThread(ooObject* self, ooObject* thread) {
-    if (ooNativeThreadGroup* record = Record(self)) Add(&record->fThreads, thread);
+    Add(self, &ooNativeThreadGroup::fThreads, thread);
 }
 
 void java_lang_ThreadGroup::nativeRemoveThread(ooObject* self, ooObject* thread) {
-    if (ooNativeThreadGroup* record = Record(self)) record->fThreads.remove(thread);
+    Remove(self, &ooNativeThreadGroup::fThreads, thread);
 }
 
-// nativeRef keeps its value: the object is garbage by now and nothing reads it again.
+// The group may still be reached after this, from another object's finaliser for one, so it is
+// left without a record: later adds, removes and finalisations find nativeRef zero.
 void java_lang_ThreadGroup::nativeFinalize(ooObject* self) {
-    ooNativeThreadGroup* record = Record(self);
+    ooNativeThreadGroup* record = DetachRecord(self);
     if (record == nullptr) return;
     // The record was built by placement new in a block from SafeNativeAlloc, so destruction and
     // release are separate steps, in this order.
